Every successful RegisterClassW uses up a new class atom, and UnregisterClassW never gives one back. A program that registers and removes classes for long enough runs past 0xFFFF. RegisterClassW then returns 0, its failure value, although the class has been added, and later atoms fall outside the usual range.

Let the atoms of removed classes be used again, so that registration keeps returning a usable atom from 0xC000 to 0xFFFF. A freed atom should not come back straight away while unused ones remain. If every atom is held by a registered class, RegisterClassW should fail with ERROR_NOT_ENOUGH_MEMORY and add nothing.

RegisterClassW gives each new record the value of Wm().nextAtom and increments it in the same expression. Nothing in that step checks the result. ATOM is a 16-bit WORD and the counter starts at 0xC000, so there are 16384 values before the counter overflows. UnregisterClassW erases the map entry, but the counter only ever moves forward, so the atom of a removed class is lost.

The limit counts registrations made over the life of the process, not classes that exist together. The calendar and chart views both have functions that unregister their class, so registering a name again after removing it is a normal pattern in this program. Sixteen thousand rounds is a lot for one session, but a long-running process or a stress test can reach it with only a handful of classes alive.

With the counter starting at 0xC000, the 16384th successful registration gets 0xFFFF and the counter wraps to 0. The 16385th one stores atom 0 in its record, puts the record into the map and returns 0. Callers such as the chart view compare the result with 0, so they see a failure although the class exists. No error code is set on that path, and a second attempt with the same name is refused with ERROR_CLASS_ALREADY_EXISTS, which is confusing after a reported failure.

It gets worse after that. The next registrations receive 1, 2 and so on, and once the counter has gone through all 65536 values it hands out atoms that long-lived classes still hold. The atom branch of FindClass returns the first entry whose atom matches, so with a duplicate the answer depends on the order of the names in the map. A caller that passes an atom could then get the wrong class without any sign of it.

I want the atoms to go round in a cycle. TakeClassAtom starts at nextAtom, skips every atom that a registered class holds, and leaves nextAtom one step after the atom it returns. AtomAfter makes that step and goes from 0xFFFF back to 0xC000. In the example above, the 16385th registration gets 0xC000 if that class has been removed, or else the next atom that is free.

The obvious alternative is to return the lowest free atom every time. That would give a removed class's atom to the very next registration, so a caller that still holds the old atom would silently reach a different class. Going round the range puts that reuse off for as long as possible, and it also keeps the sequence of atoms for the first 16384 registrations exactly as it is today. A program that never gets that far notices no difference.

Another option is a free list that UnregisterClassW fills. That would be a second record of which atoms are in use, and it would have to agree with the class map at all times. The map already holds the answer, because each WindowClass carries its atom and erasing the entry removes it. I prefer to ask the map, which leaves UnregisterClassW with nothing to do beyond the erase it already performs. A comment there should say that the erase is what frees the atom.

Asking the map needs the same scan that FindClass already contains for atoms. I move that loop into FindClassByAtom and let both FindClass and TakeClassAtom use it, so there is one definition of what it means for an atom to be held. Lookups by atom give the same results as before, and the check for an atom still comes before anything reads className as a string.

The search must end even when no atom is free. TakeClassAtom therefore compares the number of classes with CLASS_ATOM_COUNT, which is 16384, and returns 0 when they are at least equal. Below that number, at least one atom in the range is unheld, so the loop is sure to find it. RegisterClassW turns the 0 into ERROR_NOT_ENOUGH_MEMORY and returns before it creates a record, so a failed call leaves no class behind. A caller can then remove a class and register again under the same name.

The order inside RegisterClassW matters too. The atom has to be taken after the check for an existing name, because a refused duplicate uses up no atom today and should not start to. Since the atom is then a local variable from the start, the function no longer needs to read it back from the record before the record moves into the map, and the comment that explains that read goes away with it.

The cost is acceptable. In the usual case the first candidate is free, so a registration adds a single walk over the map, which probably holds a few dozen classes. After the cycle comes round, a run of long-lived classes at the start of the range costs one walk for each atom skipped. With so few classes that is negligible, and it does not justify a separate index of atoms.

A test should register one class that stays, then register and unregister a second one more than 16384 times. It should check that each returned atom is at least 0xC000 and differs from the atom of the class that stays, and that GetClassInfoW with the staying class's atom still returns that class's name at the end. A second check is that removing a class and registering it again at once yields a different atom. Filling all 16384 atoms would pin down the ERROR_NOT_ENOUGH_MEMORY case, but each registration walks the map, so that test is slower and has to remove its classes afterwards.

@@ -1,7 +1,9 @@
 // The window class registry: RegisterClassW and the other class calls, the
 // lookup by name (case-insensitive) or atom, and the registrars that add the
 // built-in classes of the dialog manager and of the libraries (the controls)
-// the first time a name is not found. Start at LookUpClass.
+// the first time a name is not found. Class atoms are handed out in a cycle, so
+// the atom of a removed class is used again only after the rest of the range has
+// had its turn. Start at LookUpClass.
 #include "platform/window.h"
 
 #include "platform/error.h"
@@ -26,22 +28,58 @@
 
 namespace {
 
+// The atoms a class can have. The range leaves out 0, which RegisterClassW returns for a failure.
+// WindowManager::nextAtom starts at the first of them and stays within the range.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+constexpr std::size_t CLASS_ATOM_COUNT = LAST_CLASS_ATOM - FIRST_CLASS_ATOM + 1;
+
+// The class that holds this atom, or null when no registered class does. The map is keyed by name,
+// which leaves a linear scan for atoms.
+WindowClass* FindClassByAtom(ATOM atom)
+{
+  for (auto& entry : Wm().classes) {
+    if (entry.second->atom == atom) {
+      return entry.second.get();
+    }
+  }
+  return nullptr;
+}
+
 WindowClass* FindClass(LPCWSTR className)
 {
   auto& classes = Wm().classes;
   // An atom is a small number carried in the pointer value, so this test must come before anything
-  // reads className as a string. The map is keyed by name, which leaves a linear scan for atoms.
+  // reads className as a string.
   if (IS_INTRESOURCE(className)) {
-    auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(className));
-    for (auto& entry : classes) {
-      if (entry.second->atom == atom) {
-        return entry.second.get();
-      }
-    }
-    return nullptr;
+    return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(className)));
   }
   auto found = classes.find(LowerCaseName(className));
   return found == classes.end() ? nullptr : found->second.get();
+}
+
+// The next atom of the cycle: the last one is followed by the first.
+ATOM AtomAfter(ATOM atom)
+{
+  return atom == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : static_cast<ATOM>(atom + 1);
+}
+
+// Picks the atom of a new class, or returns 0 when registered classes hold the whole range. The
+// search goes on from the atom handed out last instead of taking the lowest free one, so an atom
+// that a caller kept after removing its class does not soon mean another class.
+ATOM TakeClassAtom()
+{
+  WindowManager& manager = Wm();
+  // Below this count at least one atom is free, so the loop further down always ends.
+  if (manager.classes.size() >= CLASS_ATOM_COUNT) {
+    return 0;
+  }
+  ATOM atom = manager.nextAtom;
+  while (FindClassByAtom(atom) != nullptr) {
+    atom = AtomAfter(atom);
+  }
+  manager.nextAtom = AtomAfter(atom);
+  return atom;
 }
 
 struct ClassRegistrars {
@@ -121,16 +159,20 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken after the checks above, so a refused registration uses up no atom.
+  ATOM atom = TakeClassAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto record = std::make_unique<WindowClass>();
   record->name = windowClass->lpszClassName;
-  record->atom = Wm().nextAtom++;
+  record->atom = atom;
   record->info = *windowClass;
   // The copied struct still points at the caller's string, so it is redirected to the record's own
   // copy. The record lives on the heap and keeps its address when its owner moves into the map.
   record->info.lpszClassName = record->name.c_str();
   record->info.lpszMenuName = nullptr;
-  // Read now, because the move into the map leaves record empty.
-  ATOM atom = record->atom;
   classes.emplace(key, std::move(record));
   return atom;
 }
@@ -153,7 +195,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  // className may be an atom, so the key is rebuilt from the stored name.
+  // className may be an atom, so the key is rebuilt from the stored name. Erasing the entry also
+  // frees the class's atom, because TakeClassAtom skips only the atoms it finds in the map.
   Wm().classes.erase(LowerCaseName(found->name.c_str()));
   return TRUE;
 }
